parse_f32 has a direct path only for fixed-point text of at most eight characters. A number with more digits, such as 1234.56789, or with an exponent, such as 1.5e-3, is tested against the infinity and NaN words, scanned for its shape and then parsed again from the start by from_chars. Numbers with up to fifteen digits and a modest power of ten should normally be settled by a single general scan of their text, because the readers call this for numeric fields. Values, signs and errors must stay exactly as they are, including correct rounding to the nearest float.

After the sign is stripped, parse_f32 tries parse_three_decimals and then parse_short_fixed_point. The second of these gives up when the body is longer than eight characters, when it has more than seven digits, or when it meets anything that is neither a digit nor a first point. A number that fails there is compared with "inf", "infinity" and "nan", is scanned by examine_decimal, and is finally read by from_chars.

The waste lies in what examine_decimal throws away. It visits each digit and works out the exponent, but it keeps only whether the shape is valid and how large the number roughly is. The digits themselves are dropped, so from_chars has to collect them again. The short path, for its part, collects digits but does not understand an exponent, and its limit of seven digits comes from doing the arithmetic in float.

I want one scan that checks the shape and also delivers the mantissa and its power of ten. examine_decimal is the natural place, since it already counts the digits and integer digits that the scale needs. The mantissa is all digits read as one integer without the point, and the scale is the exponent minus the number of digits after the point. With these two values parse_short_fixed_point has no case left that the new path does not also cover, so it can go.

Simply raising the limit in parse_short_fixed_point would not be enough. An eight-digit mantissa can already exceed what a float holds exactly, so the single float division would no longer be correctly rounded. Teaching that function about exponents would also duplicate the grammar of examine_decimal, and two copies of a grammar can drift apart.

The arithmetic moves to double instead. Every integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. If the mantissa and the power are both within those bounds, one multiplication or division of two exact operands gives the correctly rounded double. Fifteen digits always fit under 2^53, and so do sixteen-digit mantissas up to 9007199254740992.

Rounding that double to float is a second rounding, and this is the one real trap. The two roundings agree with a single one unless the double lands exactly halfway between two neighbouring floats. A value strictly on one side of a halfway point cannot be carried across it by the first rounding, because the halfway point is itself a double. If the first rounding lands on that point, though, the side is lost, and the final rounding to even may pick the wrong float.

The text 8.000000476837159 shows this. The halfway point between 8 and the next float is 8.000000476837158203125, and the text lies slightly above it, so the right answer is 8.00000095367431640625. Its mantissa, 8000000476837159, is below 2^53, yet the division by 10^15 yields exactly the halfway point, and a plain cast would return 8. Converting from double to float drops 29 bits, so the halfway case is easy to recognise: the top one of those bits is set and the others are clear. In that case the new function returns nothing and from_chars decides, as it does today.

An ordinary input shows the gain. For 1234.56789 the present code rejects the short path because the body has ten characters, then tries the words, scans the shape and calls from_chars. With the new lines examine_decimal returns mantissa 123456789 and scale -5, the division by 10^5 gives the nearest double, and the cast gives 1234.56787109375. This is the nearest float, so the result does not change.

For 1.5e-3 the present short path reads as far as the 'e' and gives up, and the same long sequence follows. The new scan finds mantissa 15, one digit after the point and exponent -3, so the scale is -4, and 15 divided by 10^4 gives the float nearest to 0.0015. A text with many leading zeros also profits: 0.0000001 is too long for the short path today, but its mantissa is 1 and its scale is -7.

Accumulation must not overflow on a very long run of digits. I stop adding digits once the mantissa has passed 2^53. The last step that is allowed gives at most ten times 2^53 plus nine, which fits easily in 64 bits, and a mantissa above the bound tells the caller that the digits do not fit. The exponent already saturates in a similar way, so an extreme exponent simply leaves the scale outside the table. Trailing zeros count as digits here, so 1 followed by a point and seventeen zeros still goes to from_chars, which I accept for the sake of simplicity.

The new path needs no range handling of its own. The smallest non-zero result is about 10^-22, and the largest is 2^53 times 10^22, roughly 9.0 times 10^37. Both are inside the normal range of a float, so neither overflow nor a subnormal value can arise. The distinction between overflow and underflow therefore stays with from_chars and leading_power. A zero mantissa gives 0, and with_sign turns that into negative zero for a minus sign, as it does now.

The infinity and NaN words can move behind the scan. None of them starts with a digit or a point, so examine_decimal finds no digit and reports an invalid shape at once. Only then are the words compared, and whatever matches none of them is FloatError::invalid as before. Valid numbers no longer go through those comparisons at all, and since a word is never a valid decimal, the new order cannot change a result.

There is a cost to weigh. A short number without exactly three decimals, such as 12.34, used to be read by a tight loop and now goes through examine_decimal, which does a little more work per character. In return it skips the separate attempt, and coordinates with three decimals still leave through parse_three_decimals before any of this. I expect the trade to be about neutral for short text and clearly better for longer text, but that should be measured on real files.

Tests should pin exact bits rather than approximate values. The important ones are 8.000000476837159 for the double rounding, 16777217 for an exact tie that must give 16777216, and 9007199254740992 beside 9007199254740993 for the mantissa bound. 1e22 and 1e23, together with their negative exponents, cover both ends of the table. I would also compare generated decimals of eight to sixteen digits with from_chars directly, and keep cases for -0.0000000, mixed-case infinity with a sign, a lone point, a missing exponent and a second point.

@@ -7,6 +7,7 @@
  */
 #include "io/text.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -63,15 +64,25 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// What parse_f32 needs of a number before from_chars reads it: that its shape is allowed, and
-// roughly how large it is, so that overflow can be told from underflow.
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+// What one scan of a number tells parse_f32: that its shape is allowed, its digits and scale for
+// the exact path, and roughly how large it is, so that overflow can be told from underflow when
+// from_chars has to read it.
 struct DecimalShape {
     bool valid = false;
     // Power of ten of the first non-zero mantissa digit (saturated); unset for a zero mantissa.
     std::optional<std::int64_t> leading_power;
+    // The mantissa digits as one integer, without the point. A value above kMaxExactMantissa says
+    // only that the digits do not fit.
+    std::uint64_t mantissa = 0;
+    // The power of ten that multiplies mantissa (saturated like the exponent).
+    std::int64_t scale = 0;
 };
 
-// Checks digits with at most one '.', at least one digit, then an optional exponent.
+// Checks digits with at most one '.', at least one digit, then an optional exponent, and collects
+// the mantissa and its scale on the way.
 DecimalShape examine_decimal(std::string_view body) {
     // Exponent digits stop accumulating once the value reaches this cap, so a long exponent cannot
     // overflow int64 yet still reads as huge.
@@ -79,6 +90,7 @@
     std::size_t i = 0;
     std::size_t digits = 0;
     std::size_t integer_digits = 0;
+    std::uint64_t mantissa = 0;
     bool seen_point = false;
     std::optional<std::size_t> first_nonzero;
     for (; i < body.size(); ++i) {
@@ -89,6 +101,10 @@
                 // first non-zero digit right.
                 first_nonzero = digits;
             }
+            // Stops once the bound is passed: the mantissa then stays above it and cannot overflow.
+            if (mantissa <= kMaxExactMantissa) {
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            }
             ++digits;
             if (!seen_point) {
                 ++integer_digits;
@@ -130,6 +146,10 @@
     }
     DecimalShape shape;
     shape.valid = true;
+    shape.mantissa = mantissa;
+    // Example: 12.5e3 has mantissa 125, one digit after the point and exponent 3, so the scale is
+    // 3 - 1 = 2 and the value 125 * 10^2.
+    shape.scale = exponent - static_cast<std::int64_t>(digits - integer_digits);
     if (first_nonzero) {
         // Example: 0.00123e2 has one integer digit, its first non-zero digit at index 3 and
         // exponent 2, so 1 - 1 - 3 + 2 = -1, matching 1.23e-1; 123.4 gives 3 - 1 - 0 = 2.
@@ -139,41 +159,32 @@
     return shape;
 }
 
-constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
-constexpr std::size_t kMaxExactDigits = 7;
-
-// Plain fixed-point text such as "12.345" (no sign) with at most seven digits: the digits and
-// the power of ten are exact floats, so one correctly rounded division gives the correctly
-// rounded value.
-std::optional<float> parse_short_fixed_point(std::string_view body) {
-    // Seven digits and a point at most; anything longer is left to the general path.
-    if (body.size() > kMaxExactDigits + 1) {
+// The powers of ten that are exact doubles; 10^22 is the last one.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(std::size(kPowersOfTen)) - 1;
+
+// The correctly rounded value of a valid decimal whose mantissa and power of ten are both exact
+// doubles, or nothing when from_chars has to decide. Non-zero results lie between 10^-22 and
+// 2^53 * 10^22, well inside the normal range of a float.
+std::optional<float> exact_decimal_to_float(const DecimalShape& shape) {
+    if (shape.mantissa > kMaxExactMantissa || shape.scale < -kMaxExactPower || shape.scale > kMaxExactPower) {
         return std::nullopt;
     }
-    std::uint32_t mantissa = 0;
-    std::size_t point = body.size();
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // The subtraction is unsigned, so bytes below '0' wrap to large values and one test
-        // rejects every non-digit.
-        const unsigned digit = static_cast<unsigned char>(body[i]) - unsigned{'0'};
-        if (digit < 10) {
-            mantissa = mantissa * 10 + digit;
-        } else if (body[i] == '.' && point == body.size()) {
-            point = i;
-        } else {
-            return std::nullopt;
-        }
-    }
-    const bool has_point = point < body.size();
-    const std::size_t digits = body.size() - (has_point ? 1 : 0);
-    // A lone point has no digits. Seven digits keep the mantissa below 10^7, exact in a float, and
-    // every power in the table is exact as well.
-    if (digits == 0 || digits > kMaxExactDigits) {
+    // One operation on exact operands, so this is the double nearest to the decimal.
+    const auto mantissa = static_cast<double>(shape.mantissa);
+    const double value = shape.scale < 0 ? mantissa / kPowersOfTen[-shape.scale]
+                                         : mantissa * kPowersOfTen[shape.scale];
+    // Rounding again to float is safe unless the double is exactly halfway between two floats: the
+    // decimal may lie on either side of it. Example: 8.000000476837159 is just above such a point
+    // and becomes it as a double.
+    constexpr int kDroppedBits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+    constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
+    constexpr std::uint64_t kHalfway = std::uint64_t{1} << (kDroppedBits - 1);
+    if ((std::bit_cast<std::uint64_t>(value) & kDroppedMask) == kHalfway) {
         return std::nullopt;
     }
-    const std::size_t fraction_digits = has_point ? body.size() - 1 - point : 0;
-    // Example: 12.345 gives mantissa 12345 and three fraction digits, so 12345 / 1000.
-    return static_cast<float>(mantissa) / kPowersOfTen[fraction_digits];
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -358,20 +369,22 @@
     if (float value; parse_three_decimals(body, value)) {
         return with_sign(value);
     }
-    if (const auto value = parse_short_fixed_point(body)) {
-        return with_sign(*value);
-    }
-    // Infinity and NaN are matched as words in any case and keep the sign; examine_decimal would
-    // reject their letters, so from_chars never sees them.
-    if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
-        return with_sign(std::numeric_limits<float>::infinity());
-    }
-    if (equals_ignoring_ascii_case(body, "nan")) {
-        return with_sign(std::numeric_limits<float>::quiet_NaN());
-    }
     const DecimalShape shape = examine_decimal(body);
     if (!shape.valid) {
+        // Infinity and NaN are matched as words in any case and keep the sign; examine_decimal
+        // rejects their first letter, so from_chars never sees them.
+        if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
+            return with_sign(std::numeric_limits<float>::infinity());
+        }
+        if (equals_ignoring_ascii_case(body, "nan")) {
+            return with_sign(std::numeric_limits<float>::quiet_NaN());
+        }
         return {0.0f, FloatError::invalid};
+    }
+    // What remains after this has too many digits, a large power of ten or a double that is
+    // halfway between two floats.
+    if (const auto value = exact_decimal_to_float(shape)) {
+        return with_sign(*value);
     }
     float value = 0.0f;
     const char* end = body.data() + body.size();
